The custom model tests fix 选择框4 as unticked, so they say nothing about what query_custom_model does with rows already in the content list when the box is ticked. Ticked is how the window starts, so this matters to users who collect several queries in one list. Please cover it: a ticked run should add its row below the earlier ones and apply its mapping to that row only, and unticking should leave just the new result. Earlier rows should also survive a ticked run that fails on an empty category box or is refused for a bad box.

The fixture's constructor fills 编辑框27, 编辑框23 and 编辑框25 and then sets 选择框4 to false. Every test that runs on the fixture's own form therefore starts with a list that does not keep earlier rows. The form that make_source_form returns has "追加" ticked, as the migrator window does at start, and 选择框4 is evidently that box. The state a user meets first is thus the one the fixture switches off.

That leaves a particular kind of mistake unguarded. A mapping writes a field's value over one cell of a row, and with a single row in the list the right row is always row 0. If the operation wrote to row 0 instead of the row it had just added, a one-row test would still pass, while a user collecting several queries would have an earlier title overwritten. Only a list that already holds something can tell these two behaviours apart.

I want the earlier row to be recognisable and independent of the query, so I place it by hand instead of producing it with a first run. It gets the title 原有标题 and the item id 1, and its other cells stay empty. A small static member of the fixture, keep_earlier_row, ticks 选择框4, adds that row and returns a copy of it for comparison. It takes the form as a parameter because the refusal test builds its own form f for each case and does not use the fixture's form. Changing the constructor's default would be the other route, but tests that query repeatedly probably rely on a single row, so the default stays unticked.

The main new test goes through three runs. The first has no mapping field, so the list should hold the earlier row followed by a row titled 案例一. The second maps client to position 2 with an empty target, and positions count from 1, so the title cell of the new row becomes ACME''s. The list should then be exactly the earlier row, the unmapped row and the mapped row. Comparing whole rows means that a mapping leaking into either older row fails the test, as does a wrong order or a lost row.

The third run unticks 选择框4 and leaves the mapping boxes alone. The three rows should give way to the mapped row alone. This ties both states of the box together in one place, and it checks that unticking drops rows whatever their origin, including the one that no query produced.

The empty category case needs care, because it already checks the message, the log box and the button after an unticked run. I keep those checks as they are and add a second, ticked run after them. With 编辑框23 still empty, that run should fail as well, so form.messages should hold two entries and the content list should hold only the earlier row. Counting the messages matters here: without it, a run that quietly did nothing would also satisfy the check on the rows.

For refused boxes, each case now puts the earlier row into f before the query and compares the list after it. Take 编辑框27 set to "17 or 1=1": today the test checks that no connection is opened, and then the message and the caption 查自定义模型. With the new lines it also requires the list to equal that one earlier row, so a refusal that touched the user's collected rows would be noticed. I check this with the box ticked only, since what a refusal does to the list with the box unticked is a separate question that I would not settle by assumption.

I also leave out the success message of a ticked run. Whether its count covers the new rows or the whole list does not follow from anything I can rely on here, so the test stays with the list contents. No new include should be needed: kContentList and the content_col positions come from the staging layouts that the database test base already includes, and add_row, set_cell and rows are the list's own members.

@@ -18,6 +18,17 @@
         form.texts["编辑框23"] = "6,";
         form.texts["编辑框25"] = "dede_addoncase";
         form.checks["选择框4"] = false;
+    }
+
+    // Ticks 选择框4, so that a query adds to the content list, and puts a row there that no query
+    // made. Returns that row for comparing after the run.
+    static StagingList::Row keep_earlier_row(MemoryForm& target) {
+        target.checks["选择框4"] = true;
+        StagingList& list = target.staging_list(kContentList);
+        const std::size_t row = list.add_row();
+        list.set_cell(row, content_col::kTitle, "原有标题");
+        list.set_cell(row, content_col::kItemId, "1");
+        return list.rows()[row];
     }
 };
 
@@ -79,6 +90,29 @@
     }
 }
 
+// With 选择框4 ticked, each run adds its row below those already there, and the mapping boxes act
+// on the new row alone. Unticked, the run's own row is all that is left.
+TEST_F(CustomModelTest, TickedBoxAddsBelowEarlierRows) {
+    const StagingList::Row earlier = keep_earlier_row(form);
+    query_custom_model(form);
+    ASSERT_EQ(content().row_count(), 2u);
+    const StagingList::Row unmapped = content().rows()[1];
+    EXPECT_EQ(content().rows()[0], earlier);
+    EXPECT_EQ(unmapped[content_col::kTitle], "案例一");
+
+    form.texts["编辑框26"] = "client";
+    form.texts["编辑框3"] = "";
+    form.texts["编辑框6"] = "2";
+    query_custom_model(form);
+    StagingList::Row mapped = unmapped;
+    mapped[content_col::kTitle] = "ACME''s";
+    EXPECT_EQ(content().rows(), (std::vector<StagingList::Row>{earlier, unmapped, mapped}));
+
+    form.checks["选择框4"] = false;
+    query_custom_model(form);
+    EXPECT_EQ(content().rows(), std::vector<StagingList::Row>{mapped});
+}
+
 TEST_F(CustomModelTest, ThreeMappingsLaterOneWins) {
     // The first and third mappings both name position 2, so story is written to cell 1 and then
     // replaced by client.
@@ -109,6 +143,12 @@
     EXPECT_EQ(form.texts["执行记录"], form.log().text());
     EXPECT_EQ(form.buttons["按钮30"].caption, "查询自定义模型");
     EXPECT_TRUE(form.buttons["按钮30"].enabled);
+
+    // The second message shows that the ticked run failed too; it leaves the earlier row alone.
+    const StagingList::Row earlier = keep_earlier_row(form);
+    query_custom_model(form);
+    EXPECT_EQ(form.messages.size(), 2u);
+    EXPECT_EQ(content().rows(), std::vector<StagingList::Row>{earlier});
 }
 
 TEST_F(CustomModelTest, RefusedBoxesOpenNothing) {
@@ -127,12 +167,15 @@
         f.texts["编辑框23"] = "6";
         f.texts["编辑框25"] = "dede_addoncase";
         f.texts[c.box] = c.text;
+        const StagingList::Row earlier = keep_earlier_row(f);
         const long before = db.connection_attempts();
         query_custom_model(f);
         EXPECT_EQ(db.connection_attempts(), before) << c.text;
         EXPECT_EQ(f.messages, std::vector<std::string>{std::string(c.message)});
         // The starting caption is still there, so the refusal came before the button was changed.
         EXPECT_EQ(f.buttons["按钮30"].caption, "查自定义模型");
+        EXPECT_EQ(f.staging_list(kContentList).rows(), std::vector<StagingList::Row>{earlier})
+            << c.text;
     }
 }
 
